The tunnel scene tests check where things lie at too few points. The tube's turn is checked at 71 and 86 s only, so a turn that jumps or runs unevenly in between would pass. Each whirlpool is probed once inside and once outside, so a wrong width or height would go unnoticed, and the close-up is tested for hiding the first whirlpool but not the second.

Please have the tests follow the turn between its ends, pin all four edges of both whirlpools, and cover the second whirlpool's depth behaviour. Keep every existing check.

The tunnel tests place a coloured shape, draw the scene, and read pixels where the shape should appear. That method is sound, but the samples are thin. A placement test is only as strong as the wrong placements it rejects, and several plausible wrong ones get through today.

The turn test is the first case. It loops over 71 and 86 s, where the formula in its comment, 10 + 6 * t71 degrees, gives 10 and 100 degrees. At each end it wants the red marker at that end's spot and grey at the other end's spot. A tube that stays at 10 degrees and snaps to 100 late in the scene satisfies both checks, and so does one that eases in and out.

A frame at 78.5 s shows the difference. The formula gives 55 degrees there, which puts the marker at about eye (-0.57, 0.82, -5). The present lines never draw that frame, so a snapping tube passes. With the new case, a tube still at 10 degrees leaves that spot at the grey background, whose green is about 128, and the check for a green of 0 fails.

I add 74.75, 78.5 and 82.25 s, a quarter, half and three quarters of the way. Each time I also look at the spots for 3.75 s earlier and later and expect grey. Those spots are 22.5 degrees away, roughly 0.39 units on a circle of radius 1, while the marker is only 0.16 across. It cannot reach a neighbouring spot by its own size, so the checks separate right from wrong cleanly.

I keep these times in a test of their own instead of lengthening the existing list. The existing loop demands a red above 100, and I know that level only for the two ends. The marker is lit, and its brightness at other angles probably depends on where the lamp stands. A turn test should not depend on that, so in between I ask for some red and no green, which already tells the marker from the grey. The stricter level stays at the ends.

The whirlpools are the second case. Their extents stand in a comment: x 0.4 to 0.8 and y 0.2 to 0.6 for the first, x -0.78 to -0.18 and y -0.48 to -0.28 for the second, at eye depth 2. The present checks read the middle of the first and one point to its left, then one point within the second and one above it. Six of the eight edges have no probe beyond them.

Suppose the first whirlpool ended at x 0.7 instead of 0.8. The present probes at x 0.6 and 0.3 still read 128, 128, 228 and 128, 128, 128, and the test passes. A probe at x 0.78 then reads 128, 128, 128 where 128, 128, 228 is expected, and the test fails as it should. So I turn the commented numbers into two named rectangles and check each against a grid of nine points inside and one point beyond each side.

The probe distance needs some care. The start-up projection is 45 degrees with aspect 1, so at depth 2 the picture ends at about 0.828 from the middle. The first whirlpool's right edge is at 0.8, and a probe 0.03 beyond it would fall off the picture. A distance of 0.02 keeps it at 0.82, in column 636 of 640. It still leaves nearly 8 pixels horizontally and nearly 6 vertically, so rounding at an edge cannot decide the result.

The inner grid includes points near the corners on purpose. Mid-edge probes alone would accept a rounded shape, and they could accept some tilted ones. The four older whirlpool checks stay, since they look farther from the edges and cost nothing.

The third case is depth. The close-up test expects blue sums such as 128, 128, 228 and 200, 40, 100, so it speaks for the first whirlpool. The second could lose the depth test without any check noticing. I add a box on the line from the eye to the second whirlpool's centre, once at depth 1.65 and once at 2.4, on either side of the whirlpool's depth 2.

With the box nearer, the pixel must stay 200, 40, 0. With it farther, the whirlpool's green of 100 adds over it and gives 200, 140, 0. If the second whirlpool ignored depth, the nearer box would read 200, 140, 0 as well, and the first round would fail. A point at x -0.7 lies outside both boxes and must show 128, 228, 128 each time, which proves that the whirlpool is drawn at all. I add the same kind of check to the far-box step of the first whirlpool's test.

The new cases need the same set-up as the old ones, and copying it would bury the numbers that matter. Two tube tests each build a quad, swap its axes and overwrite its normals, differing only in size and position. One helper that takes those values serves them both and the new test. A second helper holds the turn formula and returns the pixel for a given time, so the end spots and the spots in between come from one place.

Most of these tests also enter from the ship scene's state and draw the same frame twice. I give that sequence a name, since the second frame starts from what the tunnel itself leaves behind. The fog test must not use it: it compares the first frame with the second, so it keeps its explicit enter and its two draws, and only its marker construction changes. The size 0.3 and the depth note stay with it.

I considered computing every pixel that a whirlpool covers, or comparing a whole picture with a stored one. Either would bring in edge rasterisation, which may differ between GL drivers, and a stored picture would say little about which edge moved. Single probes with a trace of their eye coordinates name the faulty side directly. The whirlpool test's name also mentions the screen frame, but nothing in those lines gives its extents, so I do not guess them.

What still has to be confirmed is that all of this passes against the scene as it stands. The turn formula and the rectangles are stated in the tests' own comments, and the existing probes agree with them, so I expect no surprise. A failure would mean that a comment and the scene disagree, and that is worth knowing.

@@ -16,6 +16,14 @@
 void drawTunnelAt(float time) {
     setDemoClocks(time);
     drawTunnelScene();
+}
+
+// Draws two frames: the first finds what the ship scene left, the second what the
+// tunnel itself leaves.
+void drawSettledTunnelAt(float time) {
+    enter(leftByShip);
+    drawTunnelAt(time);
+    drawTunnelAt(time);
 }
 
 Rgb at(PixelPos p) { return GLTest::pixel(int(p.x), int(p.y)); }
@@ -45,6 +53,47 @@
     return box;
 }
 
+// A square centred on (x, y, 0) of the tube. The tube's y becomes the line of sight;
+// the square faces the eye (normal -y).
+mesh tubeMarker(float half, float x, float y, uint32_t texture) {
+    mesh marker = makeQuadMesh(half, half, texture);
+    for (size_t i = 0; i < marker.positions.size(); i += 3) {
+        float qx = marker.positions[i], qy = marker.positions[i + 1];
+        marker.positions[i] = x + qx;
+        marker.positions[i + 1] = y;
+        marker.positions[i + 2] = qy;
+    }
+    marker.normals.assign(4, Vec3{0, -1, 0});
+    return marker;
+}
+
+// Where a marker at (1, 3, 0) of the tube shows. The turn is 10 + 6 * t71 degrees; the
+// eye looks along +z, so the tube's x shows to the left: eye (-cos a, sin a, -5).
+PixelPos turnedMarkerSpot(float time) {
+    double a = rad(10.0 + 6.0 * (time - 71.0));
+    return eyeToPixel(-std::cos(a), std::sin(a), -5);
+}
+
+// The whirlpools' outlines, at eye depth 2.
+struct EyeRect {
+    double left, right, bottom, top;
+};
+const EyeRect firstWhirlpool{0.4, 0.8, 0.2, 0.6}, secondWhirlpool{-0.78, -0.18, -0.48, -0.28};
+
+// `colour` up to every edge and corner of r, the grey background beyond each edge.
+void expectFillsExactly(const EyeRect& r, const Rgb& colour) {
+    const double m = 0.02;  // 6 to 8 pixels; the picture itself ends at 0.828
+    const double midX = (r.left + r.right) / 2, midY = (r.bottom + r.top) / 2;
+    auto shows = [](double x, double y, const Rgb& expected) {
+        SCOPED_TRACE(testing::Message() << "eye (" << x << ", " << y << ", -2)");
+        EXPECT_TRUE(pixelNear(at(eyeToPixel(x, y, -2)), expected, 1));
+    };
+    for (double x : {r.left + m, midX, r.right - m})
+        for (double y : {r.bottom + m, midY, r.top - m}) shows(x, y, colour);
+    for (double x : {r.left - m, r.right + m}) shows(x, midY, Rgb{128, 128, 128});
+    for (double y : {r.bottom - m, r.top + m}) shows(midX, y, Rgb{128, 128, 128});
+}
+
 }  // namespace
 
 using Tunnel = SceneTest;
@@ -53,30 +102,32 @@
 // the eye, where the tube's turn about the line of sight puts it.
 TEST_F(Tunnel, TubeTurnsTenDegreesAtTheStartAndAHundredAtTheEnd) {
     uint32_t red = makeSolidTexture({255, 0, 0, 255});
-    // Tube's y becomes the line of sight; its quad faces the eye (normal -y).
-    mesh marker = makeQuadMesh(0.08f, 0.08f, red);
-    for (size_t i = 0; i < marker.positions.size(); i += 3) {
-        float qx = marker.positions[i], qy = marker.positions[i + 1];
-        marker.positions[i] = 1.0f + qx;
-        marker.positions[i + 1] = 3.0f;
-        marker.positions[i + 2] = qy;
-    }
-    marker.normals.assign(4, Vec3{0, -1, 0});
-    objTunnel = makeObject({marker});
+    objTunnel = makeObject({tubeMarker(0.08f, 1, 3, red)});
 
     for (float time : {71.0f, 86.0f}) {
         SCOPED_TRACE(time);
-        enter(leftByShip);
-        drawTunnelAt(time);
-        drawTunnelAt(time);
-        // The turn is 10 + 6 * t71 degrees; the eye looks along +z, so the tube's
-        // x shows to the left. The marker sits at eye (-cos a, sin a, -5).
-        double a = rad(10.0 + 6.0 * (time - 71.0));
-        double other = rad(time == 71.0f ? 100.0 : 10.0);
-        Rgb here = at(eyeToPixel(-std::cos(a), std::sin(a), -5));
+        drawSettledTunnelAt(time);
+        float other = time == 71.0f ? 86.0f : 71.0f;
+        Rgb here = at(turnedMarkerSpot(time));
         EXPECT_GT(here[0], 100);
         EXPECT_EQ(here[1], 0);
-        EXPECT_TRUE(pixelNear(at(eyeToPixel(-std::cos(other), std::sin(other), -5)), rgb(0.5, 0.5, 0.5)));
+        EXPECT_TRUE(pixelNear(at(turnedMarkerSpot(other)), rgb(0.5, 0.5, 0.5)));
+    }
+}
+
+// A quarter, half and three quarters of the way the marker is where an even turn puts
+// it, not 22.5 degrees to either side. Having no green tells it from the grey; how
+// bright the light makes it there is not this test's matter.
+TEST_F(Tunnel, TubeTurnsEvenlyInBetween) {
+    objTunnel = makeObject({tubeMarker(0.08f, 1, 3, makeSolidTexture({255, 0, 0, 255}))});
+    for (float time : {74.75f, 78.5f, 82.25f}) {
+        SCOPED_TRACE(time);
+        drawSettledTunnelAt(time);
+        Rgb here = at(turnedMarkerSpot(time));
+        EXPECT_GT(here[0], 0);
+        EXPECT_EQ(here[1], 0);
+        for (float other : {time - 3.75f, time + 3.75f})
+            EXPECT_TRUE(pixelNear(at(turnedMarkerSpot(other)), rgb(0.5, 0.5, 0.5)));
     }
 }
 
@@ -84,15 +135,8 @@
 // frame either, or the scene would open with one grey frame.
 TEST_F(Tunnel, FogIsOffFromTheFirstFrameAndTheFogStateIsSet) {
     uint32_t red = makeSolidTexture({255, 0, 0, 255});
-    mesh marker = makeQuadMesh(0.3f, 0.3f, red);
-    for (size_t i = 0; i < marker.positions.size(); i += 3) {
-        float qx = marker.positions[i], qy = marker.positions[i + 1];
-        marker.positions[i] = qx;
-        marker.positions[i + 1] = 6.0f;  // eye depth 8: dense fog would leave 24 %
-        marker.positions[i + 2] = qy;
-    }
-    marker.normals.assign(4, Vec3{0, -1, 0});
-    objTunnel = makeObject({marker});
+    // Eye depth 8: dense fog would leave 24 %.
+    objTunnel = makeObject({tubeMarker(0.3f, 0, 6, red)});
 
     enter(leftByShip);
     drawTunnelAt(72.0f);
@@ -137,9 +181,7 @@
 TEST_F(Tunnel, ShipCloseUpIsUnlitAndUnblended) {
     uint32_t halfClear = makeSolidTexture({200, 40, 0, 128});
     objSkute = makeObject({closeUpBoxAt(4.0f, 0, 0, -2, 0.1f, 0.1f, halfClear)});
-    enter(leftByShip);
-    drawTunnelAt(75.0f);
-    drawTunnelAt(75.0f);
+    drawSettledTunnelAt(75.0f);
     EXPECT_EQ(pixel(320, 240), (Rgb{200, 40, 0}));
 }
 
@@ -154,9 +196,7 @@
     PixelPos besideBox = eyeToPixel(0.45, 0.55, -2);
 
     objSkute = makeObject({closeUpBoxAt(sinceTurn, 0.525f, 0.325f, -1.65f, 0.075f, 0.05f, box)});
-    enter(leftByShip);
-    drawTunnelAt(time);
-    drawTunnelAt(time);
+    drawSettledTunnelAt(time);
     EXPECT_EQ(at(inBox), (Rgb{200, 40, 0}));
     EXPECT_TRUE(pixelNear(at(besideBox), Rgb{128, 128, 228}, 1));
 
@@ -164,6 +204,7 @@
     objSkute = makeObject({closeUpBoxAt(sinceTurn, 0.525f * 1.4f, 0.325f * 1.4f, -2.4f, 0.1f, 0.05f, box)});
     drawTunnelAt(time);
     EXPECT_EQ(at(eyeToPixel(0.525, 0.325, -1.7)), (Rgb{200, 40, 100}));
+    EXPECT_TRUE(pixelNear(at(besideBox), Rgb{128, 128, 228}, 1));
 
     // Nearer again, under a half-transparent green screen frame.
     objSkute = makeObject({closeUpBoxAt(sinceTurn, 0.525f, 0.325f, -1.65f, 0.075f, 0.05f, box)});
@@ -173,14 +214,28 @@
     EXPECT_TRUE(pixelNear(at(inBox), rgb(200 / 255.0 * (1 - a), a + 40 / 255.0 * (1 - a), 0)));
 }
 
+// The same for the second whirlpool: a box on the line from the eye to its centre
+// hides it from in front and is added over from behind.
+TEST_F(Tunnel, CloseUpNearerThanTheSecondWhirlpoolHidesItToo) {
+    uint32_t box = makeSolidTexture({200, 40, 0, 255});
+    texMalstrom2 = makeSolidTexture({0, 100, 0, 255});
+    const float time = 80.0f, sinceTurn = time - 71.0f;
+    for (auto [depth, shown] : {std::pair{1.65f, Rgb{200, 40, 0}}, std::pair{2.4f, Rgb{200, 140, 0}}}) {
+        SCOPED_TRACE(depth);
+        objSkute = makeObject({closeUpBoxAt(sinceTurn, -0.24f * depth, -0.19f * depth, -depth, 0.05f, 0.05f, box)});
+        drawSettledTunnelAt(time);
+        EXPECT_TRUE(pixelNear(at(eyeToPixel(-0.48, -0.38, -2)), shown, 1));
+        EXPECT_TRUE(pixelNear(at(eyeToPixel(-0.7, -0.38, -2)), Rgb{128, 228, 128}, 1));
+    }
+}
+
 TEST_F(Tunnel, WhirlpoolsAndScreenFrameLieWhereTheyShould) {
     texMalstrom = makeSolidTexture({0, 0, 100, 255});
     texMalstrom2 = makeSolidTexture({0, 100, 0, 255});
-    enter(leftByShip);
-    drawTunnelAt(80.0f);
-    drawTunnelAt(80.0f);
-    // First: x 0.4 to 0.8, y 0.2 to 0.6 at eye depth 2. Second: x -0.78 to -0.18,
-    // y -0.48 to -0.28.
+    drawSettledTunnelAt(80.0f);
+    expectFillsExactly(firstWhirlpool, Rgb{128, 128, 228});
+    expectFillsExactly(secondWhirlpool, Rgb{128, 228, 128});
+    // Farther from the edges: well inside each, and well clear of it.
     EXPECT_TRUE(pixelNear(at(eyeToPixel(0.6, 0.4, -2)), Rgb{128, 128, 228}, 1));
     EXPECT_TRUE(pixelNear(at(eyeToPixel(0.3, 0.4, -2)), Rgb{128, 128, 128}, 1));
     EXPECT_TRUE(pixelNear(at(eyeToPixel(-0.5, -0.38, -2)), Rgb{128, 228, 128}, 1));
